The bit-for-bit test of the growth sums claims 1001 distinct ages and a remainder that is not a multiple of four. Repeated ages are dropped, however, so the real count is left to chance, and only that one count is tried. Please make the sums and exponentials tests cover known counts on and around multiples of four, and for the sums also around 256. Also check that an argument outside the four-at-a-time range is right wherever it falls among ordinary ages, and that the sums hold when some ages have one. Printed results depend on this exactness.

The growth sums test rests on a claim that its own lines do not keep. Its comment says that there are 1001 distinct ages, in blocks of 256 with a remainder that is not a multiple of four. The ages come from `ages_to_the_day(1001, 3)`, which draws days at random with repeats, and the loop over `sorted` then skips any age equal to `last`. What reaches the model is therefore the number of different days in the draw, which nobody states or checks.

The size of the loss can be estimated. `ages_to_the_day` picks from 25 * 365, that is 9125, possible days. With 1001 draws, roughly fifty should repeat an earlier day, so the model probably sees around 950 ages. If the draw happened to leave 948, the last block would hold 948 - 768 = 180 ages, which is a multiple of four, and no leftover age would be exercised at all. The comment would still say otherwise.

This matters because the count decides which code runs. When work is done four ages at a time in blocks, mistakes gather at the joints: one leftover age, a block that is exactly full, or a second block holding a single age. One middling count touches few of these joints, and a change to the seed or to the age range could move it without anyone noticing.

The first need is a source of ages whose count is exact. `distinct_ages` draws as many ages as are still missing, sorts them together with those it has, removes repeats and goes on with the next seed until it holds n. The result is also in increasing order, which is what the grouped constructor of `GrowthModel` asks for. For n = 1001 the last block then holds 1001 - 768 = 233 ages, which is 58 groups of four and one left over, so the old comment's intention becomes a fact.

I considered drawing far more ages than needed and cutting the list to n. That is shorter, but it keeps only the youngest ages after sorting, and it still relies on the surplus being large enough. Evenly spaced ages would be exact as well, but they would lose the irregular day-rounded values that real samples have. Topping up the draw keeps both the count and the character of the data. It does need n to stay below the 9125 available days, which 1001 does comfortably.

The second need is to run the same comparison at many counts. The body of the present test already does what one count requires: it builds the ages, works out the reference and compares `ssq`, `rounding`, `jtr` and `jtj`. I turn that body into `expect_the_plain_loops_sums`, which takes n, and let the test of the same name loop over the counts. The reference loop keeps its place and its form, which is worth a lot here, because a rewritten reference could round differently and would have to be trusted afresh.

The counts for the sums are 1 to 9, then 255 to 260, then 511 to 513, and finally 1001. The small ones give every remainder with no whole group and with one whole group before it, and also the start of a third group. The second range ends just short of a block, fills it exactly and then leaves one to four ages for the next block. The third does the same around two blocks. I leave out zero ages, because a growth model without any age is not something this test has a stated expectation for.

The exponentials test has a milder form of the same gap. Its counts are 0, 1, 3, 4, 7 and 1001, so a remainder of two never occurs: 0 and 4 leave none, 1 and 1001 leave one, 3 and 7 leave three. A tail that mishandled exactly two ages would pass. Running 0 to 11 and 1001 gives each remainder after none, one and two whole groups. The sentinel check on `e[n]` then also guards the element after the end in each of those cases.

The third need concerns arguments that the four-at-a-time path cannot handle. The comment of the edge test gives its range as 2^-54 to 512 in size. When one age in a group falls outside, the result for that age must come from the special path while the other three stay as they were. The edge test names zeros, infinities and NaN, but each probably stands at a fixed position in its array, so a mix-up that depends on the position within a group could slip through.

I therefore put one odd argument into each place of eleven ordinary ages, which makes two groups of four and a remainder of three. Take infinity at index 5: with K = 1 and t0 = 0 the argument is minus infinity, so `e[5]` must be 0 and the ten other values must equal `std::exp` of their own arguments. With -720 at the same index the argument is 720, which overflows, so that element must be infinity while its neighbours remain finite. The declaration of `decay_exponentials` promises exactly `std::exp(-k * (t[i] - t0))` for each i, so these expectations follow from its contract.

NaN needs its own branch. The payload and sign of a NaN are not something worth pinning, and the bits could differ between two equally correct routes. For that element I only require that the result is NaN as well. Every other element, including zeros and infinities, is compared by its bits.

The sums should meet such arguments too. Their largest K today is 2.0, with t0 = 1.0, so an age of 24 gives an argument of -46, well inside the range. I add a parameter set with L_inf 80, K = 25 and t0 = 0, for which the same age gives -600. Ages beyond 512 / 25 = 20.48 years are then outside the range and the younger ones mostly inside, so both routes feed one sum. The exponential there is tiny but finite, so `evaluate` should still return true. Products of two such values can underflow, but the reference applies the same operations to them.

Failures have to be readable with this many combinations. The trace already names L_inf and K, and I add the number of ages around it. Because the comparison now lives in a void function, a failing `ASSERT_TRUE` on `evaluate` leaves that function only, and the loop goes on to the next count. That is useful: a list of failing counts such as 5, 9 and 257 points straight at a remainder of one.

Nothing outside the tests has to change, since the new cases only hold the code to what its headers already promise. I also extend the opening comment of the tests so that it says at which counts the comparison is made. The run time should stay modest, because the sums visit only a few thousand ages for each parameter set, and the new exponentials cases are arrays of eleven.

@@ -2,7 +2,8 @@
 // The growth fits' exponentials and sums worked out several ages at a time
 // must be bit for bit what the C library's exp and the plain loop give: every
 // printed result of the analysis depends on it. The reference is std::exp
-// itself and the sums written out one age after another.
+// itself and the sums written out one age after another, at counts of ages on
+// and around the multiples of four and of 256 where the work is split.
 #include "core/analysis/exponentials.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return t;
 }
 
+// Exactly n different ages to the day, in increasing order: repeated days are
+// dropped and drawn again with the next seed. n must be well below 25 * 365.
+std::vector<double> distinct_ages(std::size_t n, std::uint64_t seed) {
+  std::vector<double> t;
+  for (; t.size() < n; ++seed) {
+    const std::vector<double> more = ages_to_the_day(n - t.size(), seed);
+    t.insert(t.end(), more.begin(), more.end());
+    std::sort(t.begin(), t.end());
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+  }
+  return t;
+}
+
 TEST(DecayExponentials, AreTheLibrarysExpBitForBit) {
   struct Case {
     double k, t0;
@@ -41,8 +55,10 @@
   const Case cases[] = {{0.3, -0.4}, {0.02, -5.0}, {2.0, 1.0},   {1e-3, 0.0},  {-0.5, 0.7},
                         {25.0, 0.0}, {40.0, -2.0}, {-40.0, 3.0}, {1e-300, 0.0}};
   for (const Case& c : cases) {
-    for (const std::size_t n :
-         {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{1001}}) {
+    // Every remainder of a division by four, after none, one and two whole
+    // groups, and a long run.
+    const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1001};
+    for (const std::size_t n : counts) {
       const std::vector<double> t = ages_to_the_day(n, 7 + n);
       std::vector<double> e(n + 1, -1.0);
       decay_exponentials(t.data(), n, c.k, c.t0, e.data());
@@ -51,6 +67,32 @@
             << "K = " << c.k << ", t0 = " << c.t0 << ", t = " << t[i] << ": " << e[i];
       }
       EXPECT_EQ(e[n], -1.0) << "wrote past the end";
+    }
+  }
+}
+
+TEST(DecayExponentials, AnOddArgumentInAnyPlaceLeavesItsNeighboursAlone) {
+  // K = 1, t0 = 0: the argument is -t. One age whose argument is outside the
+  // four-at-a-time range, in each place of two groups of four and of the
+  // remainder of three after them; the other ages are ordinary.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> ordinary = ages_to_the_day(11, 13);
+  for (const double odd : {0.0, 0x1p-60, 600.0, -720.0, 746.0, inf, -inf, nan}) {
+    for (std::size_t place = 0; place < ordinary.size(); ++place) {
+      SCOPED_TRACE("t = " + std::to_string(odd) + " in place " + std::to_string(place));
+      std::vector<double> t = ordinary;
+      t[place] = odd;
+      std::vector<double> e(t.size());
+      decay_exponentials(t.data(), t.size(), 1.0, 0.0, e.data());
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        const double want = std::exp(-1.0 * (t[i] - 0.0));
+        if (std::isnan(want)) {
+          EXPECT_TRUE(std::isnan(e[i])) << "e[" << i << "] = " << e[i];
+        } else {
+          EXPECT_TRUE(same_bits(e[i], want)) << "e[" << i << "] = " << e[i] << " instead of " << want;
+        }
+      }
     }
   }
 }
@@ -93,25 +135,22 @@
   RecordProperty("cuatro_a_la_vez", exponentials_side_by_side() ? "si" : "no");
 }
 
-TEST(GrowthModelSums, AreThoseOfThePlainLoopBitForBit) {
-  // 1001 distinct ages: blocks of 256 and a remainder that is not a multiple
-  // of four. Weights as counts, means with noise; parameters near and far from
-  // the optimum.
-  const std::vector<double> t = ages_to_the_day(1001, 3);
+// Compares the model's sums over n distinct ages with the plain loop's.
+// Weights as counts, means with noise; parameters near and far from the
+// optimum.
+void expect_the_plain_loops_sums(std::size_t n) {
   std::vector<GrowthModel::Age> ages;
   std::mt19937_64 g(5);
   std::normal_distribution<double> noise(0.0, 4.0);
-  double last = -1.0;
-  std::vector<double> sorted = t;
-  std::sort(sorted.begin(), sorted.end());
-  for (double x : sorted) {
-    if (x == last) continue;
-    last = x;
+  for (const double x : distinct_ages(n, 3)) {
     const double w = static_cast<double>(1 + g() % 5);
     ages.push_back({x, w, 95.0 * (1.0 - std::exp(-0.3 * (x + 0.4))) + noise(g)});
   }
   const GrowthModel model(ages, 123.25);
-  for (const Vec3& b : {Vec3(95.0, 0.3, -0.4), Vec3(300.0, 0.02, -5.0), Vec3(54.5, 2.0, 1.0), Vec3(80.0, -0.2, 0.0)}) {
+  // With K = 25 the ages past 20.48 years take the argument over 512 in size,
+  // out of the four-at-a-time range, and the younger ones mostly do not.
+  for (const Vec3& b : {Vec3(95.0, 0.3, -0.4), Vec3(300.0, 0.02, -5.0), Vec3(54.5, 2.0, 1.0), Vec3(80.0, -0.2, 0.0),
+                        Vec3(80.0, 25.0, 0.0)}) {
     SCOPED_TRACE("L_inf " + std::to_string(b(0)) + ", K " + std::to_string(b(1)));
     double between = 0, rounding = 0, jtj[9] = {}, jtr[3] = {};
     for (const GrowthModel::Age& a : ages) {
@@ -140,5 +179,17 @@
   }
 }
 
+TEST(GrowthModelSums, AreThoseOfThePlainLoopBitForBit) {
+  // Less than a group of four up to two groups and one age; on and around one
+  // and two blocks of 256; three blocks and a remainder that is not a multiple
+  // of four.
+  const std::size_t counts[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   255,
+                                256, 257, 258, 259, 260, 511, 512, 513, 1001};
+  for (const std::size_t n : counts) {
+    SCOPED_TRACE(std::to_string(n) + " ages");
+    expect_the_plain_loops_sums(n);
+  }
+}
+
 }  // namespace
 }  // namespace nalvi::analysis
